When the runner finishes, the figure jumps from its running pose to the celebration in a single frame: legs, arms, tilt and body bob all snap. The spin also starts and stops at full speed, and after the last hop the arms stay frozen overhead, caught mid-wave. This is the moment players look at most closely, so it should flow. The run should melt quickly into the celebration, the spin should gather and lose speed, and afterwards the arms should come down and the runner should stand breathing quietly. The hops and the running look stay as they are.

The figure has two unrelated ways of being posed. While the runner is driven, `OnUpdate` computes a pace, advances `_phase`, calls `Stride`, and sets the figure's tilt and the body's bob. Once `_celebration` is counting, it calls `Celebrate` and returns before any of that. `Celebrate` then writes absolute poses that take no account of how the runner looked one frame earlier.

The start is therefore a hard cut. Take a runner at full pace with `_phase` at a quarter cycle, so the swing is 1. `Stride` has the left leg at 38 degrees and the left arm at pitch -52, roll 10. One frame of 1/60 s into the celebration, the present code puts that leg at 0 and that arm at pitch 0, roll about -157. The lean and the bob drop to zero in the same frame.

The end has the opposite fault. `t` is capped at `kCelebrationSeconds`, so from 1.6 s on every input to the pose is constant. The wave stops wherever the sine happens to be: `12 * sin(22.4)` is about -4.8, which leaves the left arm at roll -164.8 and the right arm mirrored for as long as the figure remains in the celebration. The spin has a smaller version of the same problem, because it turns at a constant 450 degrees per second from the first frame and stops dead at 0.8 s.

I want `Celebrate` to be a blend of three things: what is left of the run, the celebration itself, and a calm stance afterwards. Two weights are enough, and both are functions of `seconds`. `run` falls from 1 to 0 over the first 0.2 s, and `calm` rises from 0 to 1 over the 0.5 s after the last hop. A small `Ease` function, a clamped smoothstep, gives both weights a gentle start and end, and it can shape the spin as well.

To fade the run out, `Celebrate` has to know the running pose. I could store the limb angles at the moment of finishing, but that needs new state in the class, and the state is already there: `_phase` no longer advances once the celebration returns early, and `_forward` and `_lateral` describe the speeds. Recomputing the pose from them is enough. The two speeds are probably still being smoothed every frame, which does no harm, since they then change gradually while their influence fades. So that the two paths cannot drift apart, I move the pace, tilt and bob formulas into `Pace`, `RunTilt` and `RunBob`, which both `OnUpdate` and `Celebrate` use. The arm roll of 10 degrees becomes `kArmRoll` for the same reason.

Another option is to slerp each node from its current rotation towards the target. I prefer to interpolate angles. The arms travel roughly 170 degrees of roll, close to the half turn where the shortest quaternion path can flip direction, and the wave shifts the target on top of that. Interpolating the roll from 10 to about -160 always sweeps the same way. It also depends only on the time, the speeds and the stopped `_phase`, not on what an earlier frame left in the node, so the blend does not vary with frame rate through accumulated smoothing.

With the same full-pace runner and a forward speed that still gives pace 1, the first 1/60 s now gives `run` about 0.98. The left leg is at about 37.3 degrees, and the left arm is at pitch -51 and roll about 6.7. The spin has moved about half a degree instead of 7.5. By 0.2 s, the top of the first hop, the run has gone completely and the arms are fully raised.

At the other end, 1.6 s still gives a roll of about -164.8, so the calm phase begins exactly where the celebration leaves off. The wave now uses the uncapped `seconds`, so it keeps moving while its weight fades. At 1.85 s `calm` is 0.5 and the left arm is near -80. From 2.1 s it hangs between -8 and -11 degrees, following a slow breath that also lifts the body by up to 1.5 cm. The breath is built from a cosine so that it is zero at 1.6 s, so it adds no step of its own.

The hop keeps its formula, its height and its 1.6 s limit. The height is zero at the start of each hop, so it needs no blending. The spin still ends at 360 degrees after two hops, and it passes 180 degrees at 0.4 s as it does now. What differs is its speed in between, which peaks at one and a half times the present rate.

A few cases deserve a check. A runner who has stopped moving at the finish has pace 0, so only the forward reach and roll of the arms are blended, and that works without a special case. One very long frame can skip the whole rise, but the clamp in `Ease` still lands on a valid pose. `seconds` keeps growing while the runner stands at ease; a float still resolves about a millisecond after several hours, which is ample for a breath lasting 2.8 s. A missing body node stays guarded in both paths.

A test should pin the continuity: with a fast runner, no limb moves more than a few degrees in the first short frame after driving stops. It should also check that the arms are raised at 0.2 s, that the figure is back at height -0.5 once the hops end, and that from 2.1 s the arm rolls stay within the calm range while the body still moves slightly. For the run itself, the tilt, bob and limb angles should match today's formulas, because `OnUpdate` and `Stride` only reach the same expressions under new names.

@@ -16,16 +16,42 @@
 constexpr float kLegSwing = 38.0f;       // degrees either way at a full stride
 constexpr float kArmSwing = 22.0f;       // degrees either way at a full stride
 constexpr float kArmsForward = -30.0f;   // degrees: arms held out towards the stack
+constexpr float kArmRoll = 10.0f;        // degrees: left arm while running, mirrored on the right
 constexpr float kLeanPerSpeed = 3.5f;    // degrees of roll per m/s across the track
 constexpr float kMaxLean = 22.0f;        // degrees
 constexpr float kSmoothingRate = 10.0f;  // per second: how fast the smoothed speeds follow
 constexpr float kCelebrationSeconds = 1.6f;
 constexpr float kHopSeconds = 0.4f;
 constexpr float kHopMetres = 0.45f;
+constexpr float kRiseSeconds = 0.2f;     // the run fades into the celebration
+constexpr float kSettleSeconds = 0.5f;   // the arms come down after the last hop
+constexpr float kCalmRoll = -8.0f;       // degrees: left arm by the side, mirrored on the right
+constexpr float kBreathSeconds = 2.8f;   // one breath of the runner standing at ease
+constexpr float kBreathMetres = 0.015f;  // rise of the body at each breath
 constexpr float kPi = 3.14159265f;
 
 float Approach(float current, float target, float seconds) {
     return current + (target - current) * (1.0f - std::exp(-kSmoothingRate * seconds));
+}
+
+/// Goes from 0 to 1 as t does, starting and ending gently; holds the end values outside.
+float Ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float Pace(float forward) {
+    return std::clamp(forward / kRunSpeed, 0.0f, 1.0f);
+}
+
+/// Euler angles of the running figure: forward with the pace, sideways into the steering.
+host::Vec3 RunTilt(float pace, float lateral) {
+    float lean = std::clamp(-lateral * kLeanPerSpeed, -kMaxLean, kMaxLean);
+    return host::Vec3(6.0f * pace, 0.0f, lean);
+}
+
+host::Vec3 RunBob(float phase, float pace) {
+    return host::Vec3(0.0f, kBobMetres * pace * std::abs(std::sin(phase)), 0.0f);
 }
 
 void Pose(host::Ref<host::Node>& node, float pitch, float roll) {
@@ -52,16 +78,13 @@
         Celebrate(_celebration);
         return;
     }
-    float pace = std::clamp(_forward / kRunSpeed, 0.0f, 1.0f);
+    float pace = Pace(_forward);
     _phase = std::fmod(_phase + 2.0f * kPi * std::max(_forward, 0.0f) * seconds / kStrideMetres,
                        2.0f * kPi);
     Stride(_phase, pace);
-    float lean = std::clamp(-_lateral * kLeanPerSpeed, -kMaxLean, kMaxLean);
     _figure->SetLocalPosition(host::Vec3(0.0f, -0.5f, 0.0f));
-    _figure->SetLocalEulerAngles(host::Vec3(6.0f * pace, 0.0f, lean));
-    if (_body)
-        _body->SetLocalPosition(
-            host::Vec3(0.0f, kBobMetres * pace * std::abs(std::sin(_phase)), 0.0f));
+    _figure->SetLocalEulerAngles(RunTilt(pace, _lateral));
+    if (_body) _body->SetLocalPosition(RunBob(_phase, pace));
 }
 
 void RunnerLook::Track(float seconds) {
@@ -78,23 +101,34 @@
     float swing = std::sin(phase);
     Pose(_leftLeg, kLegSwing * pace * swing, 0.0f);
     Pose(_rightLeg, -kLegSwing * pace * swing, 0.0f);
-    Pose(_leftArm, kArmsForward - kArmSwing * pace * swing, 10.0f);
-    Pose(_rightArm, kArmsForward + kArmSwing * pace * swing, -10.0f);
+    Pose(_leftArm, kArmsForward - kArmSwing * pace * swing, kArmRoll);
+    Pose(_rightArm, kArmsForward + kArmSwing * pace * swing, -kArmRoll);
 }
 
 void RunnerLook::Celebrate(float seconds) {
-    float t = std::min(seconds, kCelebrationSeconds);
+    // How much of the run is left at the start, and how far the runner has calmed at the end.
+    float run = 1.0f - Ease(seconds / kRiseSeconds);
+    float calm = Ease((seconds - kCelebrationSeconds) / kSettleSeconds);
+    float pace = Pace(_forward);
     // Hops one after the other while the celebration lasts, a full turn over the first two.
-    float hop = std::fmod(t, kHopSeconds) / kHopSeconds;
-    float height = t < kCelebrationSeconds ? kHopMetres * 4.0f * hop * (1.0f - hop) : 0.0f;
-    float turn = 360.0f * std::min(t / (2.0f * kHopSeconds), 1.0f);
+    float hop = std::fmod(seconds, kHopSeconds) / kHopSeconds;
+    float height = seconds < kCelebrationSeconds ? kHopMetres * 4.0f * hop * (1.0f - hop) : 0.0f;
+    float turn = 360.0f * Ease(seconds / (2.0f * kHopSeconds));
     _figure->SetLocalPosition(host::Vec3(0.0f, -0.5f + height, 0.0f));
-    _figure->SetLocalEulerAngles(host::Vec3(0.0f, turn, 0.0f));
-    if (_body) _body->SetLocalPosition(host::Vec3(0.0f));
-    // Arms up and waving, legs together.
-    float wave = 12.0f * std::sin(t * 14.0f);
-    Pose(_leftArm, 0.0f, -160.0f + wave);
-    Pose(_rightArm, 0.0f, 160.0f - wave);
-    Pose(_leftLeg, 0.0f, 0.0f);
-    Pose(_rightLeg, 0.0f, 0.0f);
+    _figure->SetLocalEulerAngles(run * RunTilt(pace, _lateral) + host::Vec3(0.0f, turn, 0.0f));
+    // Breathes from 0 to 1 and back, starting at 0 when the last hop ends.
+    float breath =
+        0.5f - 0.5f * std::cos(2.0f * kPi * (seconds - kCelebrationSeconds) / kBreathSeconds);
+    if (_body)
+        _body->SetLocalPosition(run * RunBob(_phase, pace) +
+                                host::Vec3(0.0f, calm * kBreathMetres * breath, 0.0f));
+    // Arms up and waving, then down by the sides; legs from the last stride to together.
+    float raised = -160.0f + 12.0f * std::sin(seconds * 14.0f);
+    float roll = host::Math::Lerp(kArmRoll, raised, 1.0f - run);
+    roll = host::Math::Lerp(roll, kCalmRoll - 3.0f * breath, calm);
+    float swing = run * pace * std::sin(_phase);
+    Pose(_leftArm, run * kArmsForward - kArmSwing * swing, roll);
+    Pose(_rightArm, run * kArmsForward + kArmSwing * swing, -roll);
+    Pose(_leftLeg, kLegSwing * swing, 0.0f);
+    Pose(_rightLeg, -kLegSwing * swing, 0.0f);
 }
